New dolls in the room should keep stepping apart however many items have been placed. Today the offset that separates them grows with each item, but the position is clamped to the free area. Once the offset is large enough, new dolls land on exactly the same spot at the edge and hide one another. A new doll also lands squarely on a doll that already stands at her spot. She should stay whole inside the free area, keep moving as the offset grows, and step on to a nearby open spot when another doll stands on hers. Offsets that already fit should place her as before when her spot is open.

`FitNewDoll` takes the doll's `anchoredPosition`, turns it into world units as `stagger`, and adds it to the centre of the free area. It then clamps the result on each axis, so that her half size stays inside the area. The clamp keeps her whole, but it also discards whatever part of the stagger does not fit. `RoomMoveItem` places each new item `kOffsetStep`, which is 10 units, further right and up, so the stagger tends to grow as a room fills. When both axes have reached their upper bound, a larger stagger no longer changes anything.

Take a free area 1000 wide and 600 high, a `unit` of 1, and a doll whose `half` is 138 by 276. She can move 362 either way horizontally and 24 either way vertically. A stagger of (370, 370) is clamped to (362, 24) from the centre, and a stagger of (380, 380) gives the same (362, 24). The two dolls coincide and the later one covers the earlier, although most of the area is empty. The vertical axis stops contributing much earlier, at a stagger of 24, which is the third step of 10.

The clamp is the wrong operation for an offset whose purpose is to separate dolls. What I want is an offset that stays within the same limits but keeps changing as its input grows. Wrapping does this: an offset that runs past the slack on one side comes back in from the other. `std::remainder(offset, 2 * slack)` gives the value between `-slack` and `slack`, and it returns an offset smaller than the slack unchanged. That matters because dolls whose stagger already fits should not move. With the figures above, (370, 370) becomes (-354, -14) and (380, 380) becomes (-344, -4), so the dolls are one step apart again.

I also consider reflecting the offset at the edge, so that it runs back the way it came. The trouble is the turning point: with a slack of 25, offsets of 20 and 30 both reflect to 20, so two consecutive dolls could coincide when both axes have similar slack. Wrapping has no such fold. Consecutive steps differ by the step modulo twice the slack, so they match on an axis only when the step is a multiple of that span. The cost is that a doll jumps from one side to the other at the wrap, which is harmless for a new item that has no earlier position on screen.

Wrapping alone does not guarantee an open spot, because the sequence eventually revisits old places. A doll may also have been dragged to exactly where the next one is due, and the present code does not look at other dolls at all. If one is already centred at (10, 10) from the middle and a new doll has a stagger of (10, 10), both end up there. I therefore compare the proposed centre with the centres of the other dolls and add one more step while the spot is taken. In this example the next try is (20, 20), about 14 units away, and it is accepted.

The other dolls are the children of the same parent that have a shown `RoomRole::kHitNode` child. The centre of that child's world rectangle is the right thing to compare, since the new doll is also positioned by the centre of her hit area rather than by her node origin. This relies on the hit node having a centred pivot, which is the `RectTransform` default and probably holds here. I skip the new doll herself, and I skip nodes with `destroyPending()`, because `Destroy` frees them only at the end of the frame and a deleted doll should not hold her place. `Shown` already answers the visibility question, so I reuse it and widen its comment.

The threshold for a taken spot has to be smaller than one step, otherwise the normal cascade would count as a collision and dolls would be pushed further apart than today. Half a step works: neighbours in the cascade are a full step apart on both axes, while dolls that practically coincide are caught. Both the step and the threshold are scaled by `unit`, because the centres are in world space. Ordinary overlap between dolls remains allowed, since the cascade has always meant that they partly cover each other.

The search needs a limit. In a tight area with equal slack on both axes, the wrapped path visits only a few distinct places, and a crowded room can fill them. I try the doll's own spot and up to 64 further steps, and if none is open she goes to her own wrapped spot. That is still inside the area, so the worst case is an overlap and not a doll out of reach. The centres are collected once before the search, which keeps each try to a simple loop over points.

The wrap divides by twice the slack, so the slack must not be zero. The scale is chosen from the free rectangle before the doll is placed, and `kDollFill` is 0.92, so she takes at most that share of either dimension. At least 4 percent of the width and height should therefore remain on each side. This makes the slack positive on both axes, and the inner `std::max` that protected `std::clamp` from reversed bounds is no longer needed. I record this dependency in a comment, because raising the fill to 1 would break it.

A test should pin down four things. A stagger within the slack, with no other doll nearby, gives the area's centre plus that stagger. Two staggers far beyond the slack, such as 370 and 380 in the example area, give different centres, and both hit boxes lie inside the area within a small float tolerance. A second doll with the same stagger as a standing one ends up a step away. Finally, a sibling that is hidden or pending destruction does not displace the new doll.

@@ -2,12 +2,14 @@
  * Computes the world-space rectangle left free by the room's controls and fits a new doll into it.
  * Get starts from the whole panel and moves each edge inward past the controls that are showing.
  * FitNewDoll uses that rectangle first to choose a scale and then to place the doll, in that order
- * because her offset and half size depend on the scale.
+ * because her offset and half size depend on the scale. A stagger that would carry her out of the
+ * rectangle wraps round to its other side, and she steps on from a place where another doll stands.
  */
 #include "room/RoomFreeArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "room/RoomMoveItem.h"
@@ -16,6 +18,12 @@
 namespace room {
 
 namespace {
+
+// How many further steps a new doll tries when other dolls stand on her place.
+constexpr int kMaxExtraSteps = 64;
+// Two dolls whose centres are closer than this share of a step stand on the same place. It is
+// below 1, so dolls one step apart do not push each other on.
+constexpr float kSamePlace = 0.5f;
 
 // Takes the extremes of all four corners, so a rotated or mirrored node still gets an upright box
 // with non-negative size.
@@ -30,10 +38,48 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// A hidden control yields null and so takes no space from the free area.
+// Brings an offset that runs past `slack` on one side back in from the other; a smaller offset is
+// returned unchanged. `slack` must be positive.
+float WrapOffset(float offset, float slack) {
+  return std::remainder(offset, 2 * slack);
+}
+
+// A hidden control yields null and so takes no space from the free area; a hidden doll likewise
+// holds no place in it.
 const platform::Node* Shown(const platform::Node& root, const char* path) {
   const platform::Node* node = root.Find(path);
   return node && node->activeInHierarchy() ? node : nullptr;
+}
+
+// The world centres of the other dolls under the same parent, known by their hit area. A doll that
+// is about to be freed no longer holds her place.
+std::vector<platform::Vec2> OtherDollCentres(const platform::Node& doll) {
+  std::vector<platform::Vec2> centres;
+  const platform::Node& parent = *doll.parent();
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const platform::Node* other = parent.child(i);
+    if (other == &doll || other->destroyPending()) continue;
+    if (const platform::Node* hit = Shown(*other, RoomRole::kHitNode)) centres.push_back(WorldRect(*hit).center());
+  }
+  return centres;
+}
+
+// Moves `middle` by the wrapped stagger, and by one more step at a time while a doll stands there.
+// When no tried place is open, the first one is used.
+platform::Vec2 OpenCentre(platform::Vec2 middle, platform::Vec2 stagger, platform::Vec2 slack, float step,
+                          const std::vector<platform::Vec2>& taken) {
+  auto place = [&](int extra) {
+    return middle + platform::Vec2{WrapOffset(stagger.x + extra * step, slack.x),
+                                   WrapOffset(stagger.y + extra * step, slack.y)};
+  };
+  for (int extra = 0; extra <= kMaxExtraSteps; ++extra) {
+    platform::Vec2 spot = place(extra);
+    bool open = std::none_of(taken.begin(), taken.end(), [&](platform::Vec2 other) {
+      return (other - spot).Length() < step * kSamePlace;
+    });
+    if (open) return spot;
+  }
+  return place(0);
 }
 
 }  // namespace
@@ -77,11 +123,11 @@
   platform::Vec2 stagger = node.rect().anchoredPosition() * unit;
   platform::Vec2 centre = hit->rect().localPosition() * (scale * unit);
   platform::Vec2 half = size * (scale * unit * 0.5f);
-  platform::Vec2 want = area.center() + stagger;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  want = {std::clamp(want.x, area.x + half.x, std::max(area.x + half.x, area.x + area.w - half.x)),
-          std::clamp(want.y, area.y + half.y, std::max(area.y + half.y, area.y + area.h - half.y))};
+  // How far her centre can move either way with all of her inside. kDollFill is below 1, so this is
+  // positive on both axes, which WrapOffset requires.
+  platform::Vec2 slack = area.size() * 0.5f - half;
+  platform::Vec2 want =
+      OpenCentre(area.center(), stagger, slack, RoomMoveItem::kOffsetStep * unit, OtherDollCentres(node));
   // The node is positioned by its own origin, so the hit box's offset from it is taken off.
   node.rect().SetWorldPosition(want - centre);
 }
